Punches and shakes accept some arguments that describe no usable motion. An infinite or NaN duration, a non-finite punch, or an infinite shake strength goes through without complaint. A very long duration can give a swing count that overflows, so the path ends up with one swing or takes gigabytes. Reading an offset from a path with fewer than two points indexes outside it. Please reject all of these with `std::invalid_argument`, as a bad elasticity already is, and limit a path to 1048576 swings. Otherwise the mistake only surfaces later, as a NaN position or an exhausted heap.

The comment at the top says that both builders check their arguments, but the checks have holes. `SwingCount` looks only at `vibrato` and uses `seconds` unexamined. `BuildPunchPath` checks the elasticity and goes straight on to counting swings, so `punch` itself is never looked at. `BuildShakePath` tests that `strength` is at least 0, which stops NaN and negative values but lets infinity pass.

The swing count is the worst of these. It is `std::lround` of the product, cast to `int`, and nothing ensures that the product fits. With `seconds` at 1e9 and `vibrato` at 10, the product is 1e10. Where `long` has 64 bits, the narrowing cast leaves 1410065408, so the builder sets out to write that many 12-byte points, roughly 17 GB. With `seconds` at 3e8 the product is 3e9, the same cast gives a negative number, and `std::max` raises it to 1. One call exhausts memory and the other silently becomes a single swing. For NaN or infinity, the result of `std::lround` is unspecified.

An infinite vector fails later and further from its cause. Take a punch of (infinity, 0, 0) at elasticity 0.5. The path starts at zero and its first swing has an infinite x. At fraction 0, `OffsetAlong` computes 0 plus infinity times 0 for x, which is NaN. `OffsetPathPlug` adds that offset to the captured start value, so the target gets a NaN position on its first write. An infinite strength does the same to a shake. The right place to stop this is the builder, where the bad argument is still known by name.

For the count I keep the product in `float` and use `std::round`, which rounds halves away from zero just as `std::lround` does, so ordinary durations give the same number of swings as before. The range test then runs on the float, before any conversion to an integer, so the cast can no longer overflow. Raising to 1 also moves to the float side: 0.04 s at 10 per second is still 0.4, rounds to 0 and becomes 1. A finite duration so large that the product itself becomes infinite fails the same range test.

The limit needs a reason beyond fitting in an `int`. `OffsetAlong` holds its position along the path in the float `at`, and floats grow coarser as they grow larger. From 8388608 upwards they hold whole numbers only, so a path that long could show its points but nothing between them. At 1048576 swings the position still moves in steps of an eighth of a segment at worst. At 10 swings per second this allows about 29 hours, which probably leaves ample room for any real shake. Capping the count silently would be the alternative, but that would play a slower vibration than the caller asked for, and this code already answers bad arguments by throwing.

I leave negative durations alone. They give one swing today, in the same way as zero, and they still will, because `std::max` now runs before the cast. Rejecting them would be a separate decision about what a duration means, and it is not needed to keep the path sound. A punch close to the largest float can also still overflow when two points are subtracted. I accept that, since any bound on finite sizes would be arbitrary here.

The order of the checks matters a little. The elasticity and negative-strength tests stay ahead of the new ones, so a call that already fails on one of them keeps its message. The new punch test sits before `path.clear()`, as does the call to `SwingCount`, so a rejected punch leaves the caller's vector as it was.

`OffsetAlong` documents its own weak spot: with fewer than two points the unsigned subtraction wraps, and the function then indexes past the end. The builders never produce such a path, but the function is declared in the header and takes any vector, so a size test at the top turns that into the same kind of exception. It costs one comparison per write. A path of exactly two points remains valid, and the cap that keeps fraction 1 in the last segment is unchanged.

Tests should pin the boundary from both sides: 1048576 seconds at vibrato 1 builds a path of 1048578 points, while 1048577 seconds throws. They should also cover NaN and infinite durations, a punch with one non-finite component in each position, and an infinite strength. For the punch cases it is worth asserting that a previously filled path keeps its contents. An empty path and a one-point path should both throw from `OffsetAlong`, and a zero duration should still give three points.

@@ -1,8 +1,9 @@
 /*
  * Computes the points that punches and shakes pass through and interpolates between them. Both
- * builders check their arguments, turn a duration and a rate into a number of swings, then write a
- * zero, one point per swing and a closing zero. OffsetAlong can therefore count on at least three
- * points from either.
+ * builders check their arguments before they touch the path, turn a duration and a rate into a
+ * number of swings, then write a zero, one point per swing and a closing zero. OffsetAlong can
+ * therefore count on at least three points from either, and on few enough of them that a float can
+ * still place a position between two neighbours.
  */
 #include "engine/tween/OffsetPath.h"
 
@@ -17,13 +18,32 @@
 namespace engine {
 namespace {
 
+// The most swings one path may hold. OffsetAlong keeps its position along the path in a float, which
+// at this length still moves in steps of an eighth of a segment or finer. From 8388608 on a float
+// holds whole numbers only, and the value would jump from point to point.
+constexpr int kMaxSwings = 1048576;
+
+// An infinite component is as bad as NaN: interpolating from or to it multiplies infinity by zero or
+// subtracts it from itself, and either gives NaN.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 int SwingCount(float seconds, int vibrato) {
     if (vibrato < 1) {
         throw std::invalid_argument("tween vibrato must be at least 1 per second");
     }
-    // Rounds to the nearest whole swing but keeps at least one: 0.04 s at 10 per second gives 0.4,
-    // which rounds to 0 and is raised to 1.
-    return std::max(1, static_cast<int>(std::lround(seconds * static_cast<float>(vibrato))));
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("tween duration must be finite");
+    }
+    // Compared while still a float: a product too large for an int must not reach the cast below.
+    const float swings = std::round(seconds * static_cast<float>(vibrato));
+    if (swings > static_cast<float>(kMaxSwings)) {
+        throw std::invalid_argument("tween duration times vibrato must not exceed 1048576 swings");
+    }
+    // Keeps at least one swing: 0.04 s at 10 per second gives 0.4, which rounds to 0 and is raised
+    // to 1.
+    return static_cast<int>(std::max(1.0f, swings));
 }
 
 // Share of the full swing left at swing k of count (1-based): 1 for the first, 1/count for the last.
@@ -37,6 +57,9 @@
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
     if (!(elasticity >= 0.0f && elasticity <= 1.0f)) {
         throw std::invalid_argument("punch elasticity must be between 0 and 1");
+    }
+    if (!IsFinite(punch)) {
+        throw std::invalid_argument("punch must be finite");
     }
     const int swings = SwingCount(seconds, vibrato);
     path.clear();
@@ -54,6 +77,10 @@
                     bool fadeOut) {
     if (!(strength >= 0.0f)) {
         throw std::invalid_argument("shake strength must not be negative");
+    }
+    // NaN has failed the test above; infinity passes it.
+    if (!std::isfinite(strength)) {
+        throw std::invalid_argument("shake strength must be finite");
     }
     if (!(randomness >= 0.0f && randomness <= 180.0f)) {
         throw std::invalid_argument("shake randomness must be between 0 and 180 degrees");
@@ -75,10 +102,13 @@
 }
 
 Vector3 OffsetAlong(const std::vector<Vector3>& path, float fraction) {
+    // Fewer than two points make no segment, and the unsigned subtractions below would wrap.
+    if (path.size() < 2) {
+        throw std::invalid_argument("an offset path needs at least two points");
+    }
     const float at = Clamp01(fraction) * static_cast<float>(path.size() - 1);
     // The cap keeps fraction 1 inside the last segment: with four points `at` is 3, the segment is
-    // 2 and the remainder 1, which lands on the last point. A path of fewer than two points would
-    // wrap the unsigned subtraction.
+    // 2 and the remainder 1, which lands on the last point.
     const std::size_t segment = std::min(static_cast<std::size_t>(at), path.size() - 2);
     return path[segment] + (path[segment + 1] - path[segment]) * (at - static_cast<float>(segment));
 }
